When EnvGen sets up a segment, the decision to run it as a straight line is made in two separate spots, one for very short segments and one for curve stages with almost no curvature. Each spot repeats the slope computation. Decide this once, so the linear set-up cannot drift apart between the cases. Every envelope must produce exactly the same samples as today.

The segment set-up replaces the requested shape with kShapeLinear in two situations. When whole is below 2, it sets the shape, computes step as (target - level) / len and returns before the switch. When the shape is kShapeCurve and std::fabs(curve) is below 0.001, the kShapeCurve case does the same inside its own if branch. Both are the same decision, and both carry their own copy of the slope formula. The kShapeLinear case of the switch should compute that slope as well, and I have to confirm that it uses the same level, target and len. If so, the formula stands three times, and a change to one copy could miss the others.

I therefore settle the effective shape before the switch. If whole is below 2, or the stage is a curve whose curvature is under the threshold, unit->shape becomes kShapeLinear, and the switch then dispatches on that value. The kShapeCurve case is left with only the real curve formula, with no if and else around it. A small helper for the slope would remove the repeated formula, but the decision would still be made in two spots. Falling through from the curve case into the linear one would depend on the order of the cases and would still need the shape to be rewritten there.

Two examples show that the values stay put. A curve stage from level 0 to target 1 with curve 0.0005 and a len of 100 takes the inner branch today and gets kShapeLinear with a step of 0.01. With the new condition it reaches the linear case with the same shape and the same step. With curve 2 and the other values unchanged, r is about -0.1565, base and coef both take that value because level is 0, and step is exp(0.02), before and after.

The short segment needs more care, because the early return disappears. Take a whole of 1 and an exactLength of 1.5, with any requested shape, from 0 to 1. Today len is 1.5 and step is about 0.667. Afterwards the shape is already linear when the switch runs, so none of the other cases can move level first, and the step is the same. The function probably returns true after the switch, as the early exit does, which I also check. A NaN curve still fails the less-than comparison and takes the curve formula as it does now, and a curvature that is not below 0.001 in magnitude does too.

A test should pin the output of a stage with a whole below 2 for a step and an exponential shape, since those are among the shapes that the removed return kept out of the switch. It should also compare a curve stage just under the threshold with a linear stage of the same length, and keep one clearly curved stage as a control.

@@ -131,11 +131,12 @@
     unit->lengthRemainder = (whole == kForever || !std::isfinite(remainder)) ? 0.0 : remainder;
     const double len = exactLength > 1.0 ? exactLength : 1.0;
 
-    if (whole < 2) {
+    // Whatever its shape, a segment of less than two samples runs as a straight line; so does a
+    // curve stage with next to no curvature, whose closed form would divide by almost nothing.
+    const bool flatCurve = unit->shape == kShapeCurve && std::fabs(curve) < 0.001;
+    if (whole < 2 || flatCurve)
         unit->shape = kShapeLinear;
-        unit->step = (target - level) / len;
-        return true;
-    }
+
     switch (unit->shape) {
     case kShapeStep:
         level = target;
@@ -173,17 +174,13 @@
         }
         break;
     }
-    case kShapeCurve:
-        if (std::fabs(curve) < 0.001) {
-            unit->shape = kShapeLinear;
-            unit->step = (target - level) / len;
-        } else {
-            const double r = (target - level) / (1.0 - std::exp(curve));
-            unit->base = level + r;
-            unit->coef = r;
-            unit->step = std::exp(curve / len);
-        }
-        break;
+    case kShapeCurve: {
+        const double r = (target - level) / (1.0 - std::exp(curve));
+        unit->base = level + r;
+        unit->coef = r;
+        unit->step = std::exp(curve / len);
+        break;
+    }
     case kShapeSquared:
         unit->prev1 = std::copysign(std::sqrt(std::fabs(level)), level);
         unit->prev2 = std::copysign(std::sqrt(std::fabs(target)), target);
